The IDE agent's 15-second start-up wait is fixed at compile time, so a machine with slow or already settled drivers needs a rebuild to change it. Let VXA_IDE_STARTUP_WAIT in the environment set it, from 0 to 300 whole seconds. Report unusable values on stderr and keep the built-in wait.

ide_init passes IDE_STARTUP_WAIT_SECONDS straight to startup_wait, and that macro is 15 unless the build defines something else. The comment above it says the wait is there for the drivers to settle, and how long that takes depends on the machine, not on the build. Today the same binary waits 15 seconds on a host that has been up for days, and it waits no longer than that on one whose drivers come up late.

I choose an environment variable over a command-line option. The option string belongs to dir_agent_parse_options, which the SCSI agent also uses, so a new letter there would reach beyond this agent. The environment already configures the hardware root through VXA_HW_ROOT, so the approach fits the program. The macro stays as the default, so existing builds, including test builds with a shorter wait, behave as before while the variable is unset or empty.

startup_wait sleeps its whole time whatever signals arrive, so a mistyped huge number would leave an agent that ignores SIGTERM for that long. That is why I cap the value at 300. I parse with std::from_chars into an unsigned and require the whole text to be consumed, which refuses "-5", "20s" and numbers that overflow. strtoul would accept the minus sign and wrap the value around. A refused value gets one line on stderr that names the text and the wait used instead, because silently falling back would look as if the setting had worked. Start-up still goes on, since a bad wait is no reason to run without the agent.

With the default build, VXA_IDE_STARTUP_WAIT=40 has no effect now and the wait is 15 seconds; afterwards startup_wait receives 40. With "20s" the wait is 15 both before and after, but afterwards the message appears too. A test should pin down an unset and an empty variable, 0, 300, 301, and text with trailing characters. For 0, startup_wait probably returns at once, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,7 @@
 #include "hw/hw.h"
 
 // The shipped program waits 15 seconds at start-up for the drivers to settle; a test build
-// compiles in a shorter wait.
+// compiles in a shorter wait. VXA_IDE_STARTUP_WAIT in the environment overrides either.
 #ifndef IDE_STARTUP_WAIT_SECONDS
 #define IDE_STARTUP_WAIT_SECONDS 15
 #endif
@@ -162,9 +164,28 @@
     }
 }
 
+// The longest wait the environment may ask for: no signal ends the wait early.
+constexpr unsigned STARTUP_WAIT_MAX = 300;
+
+// The start-up wait in seconds: VXA_IDE_STARTUP_WAIT when it is usable, else the built-in one.
+unsigned startup_wait_seconds()
+{
+    const char* text = std::getenv("VXA_IDE_STARTUP_WAIT");
+    if (!text || !*text)
+        return IDE_STARTUP_WAIT_SECONDS;
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto res = std::from_chars(text, end, seconds);
+    if (res.ec == std::errc() && res.ptr == end && seconds <= STARTUP_WAIT_MAX)
+        return seconds;
+    std::fprintf(stderr, "%s: VXA_IDE_STARTUP_WAIT \"%s\" is not 0 to %u seconds; waiting %u\n", progname, text,
+                 STARTUP_WAIT_MAX, unsigned(IDE_STARTUP_WAIT_SECONDS));
+    return IDE_STARTUP_WAIT_SECONDS;
+}
+
 int ide_init()
 {
-    startup_wait(IDE_STARTUP_WAIT_SECONDS);
+    startup_wait(startup_wait_seconds());
     create_ide_mib_obj();
     return 0;
 }
